Opening a password-protected OpenDocument spreadsheet fails with "content.xml is not an OpenDocument document", or with "it holds no OpenDocument content part" when the whole package is wrapped in an encrypted entry. Both texts suggest a broken or wrong file, although the file is sound and only needs saving without a password.

When the content part cannot be used and the package manifest marks it, or the wrapped package, as encrypted, the open error should say that the workbook is protected with a password. Other unusable files should keep their present errors, and files that open today should open as before.

`load()` can refuse a package at three points. It fails when the archive has no `content.xml`, when `read_buffer` cannot deliver that entry, and when the first 4096 bytes do not hold "document-content" with a "<" somewhere before it. None of these points asks why the part is unusable, so a user with a protected file gets a message about a malformed one.

The OpenDocument package format does not encrypt the zip container as such. It encrypts the entries and records that in `META-INF/manifest.xml`, where the `file-entry` element for a part carries an `encryption-data` child. An encrypted `content.xml` is therefore still present under its usual name, but its bytes are noise. Some programs instead encrypt the complete package into one entry called `encrypted-package`, and then there is no outer `content.xml` at all. The manifest describes both layouts, so it is the right source for the answer.

I want to consult the manifest only after one of the three checks has failed. Checking it first would make every successful open pay for another inflate and parse, and it could refuse a file whose content is perfectly readable because of an odd manifest. With the check on the failing path, a file that loads today takes the same route as before. The three failures share a private helper, `content_error`, which receives the error that `load()` would have returned and hands it back unless the manifest gives a better one.

A plain search for "encryption-data" in the manifest text would be shorter, but it would also match when only a picture or a settings part is encrypted, or when the words occur in a path. A small `XmlHandler` can tie the element to the entry it belongs to. It compares the `full-path` attribute of each `file-entry` with `content.xml` and `encrypted-package`, and it reports encryption only for an `encryption-data` element that follows a match. Each new `file-entry` overwrites the remembered result, so an encrypted thumbnail listed after a plain `content.xml` does not count. Once the answer is known, the handler sets `done`, which the XML interface defines as stopping early without an error.

Take a package whose manifest has a `file-entry` with `full-path` "content.xml" and an `encryption-data` child, and whose `content.xml` holds encrypted bytes. At present `head.find("document-content")` gives `npos`, and the error is "content.xml is not an OpenDocument document". With the change, the same check fails, the manifest is read, and the error becomes "it is protected with a password". A package holding only `encrypted-package` beside its manifest gives "it holds no OpenDocument content part" today and will give the password text as well.

The manifest itself can be missing, damaged or refused. `ZipArchive::read` returns a `Result`, so an unreadable manifest leaves the error that was passed in. The same happens when `parse_xml` fails, which includes a manifest with a DOCTYPE, because the parser refuses those documents. Falling back is right in both cases, since a guess about a password would be worse than the present text. The read failure of `content.xml` needs the helper too: if a program writes a checksum that does not fit the encrypted bytes, `read_buffer` fails before the root element is looked at.

The new text follows the wording of "it holds no OpenDocument content part", which starts with "it" and presumably completes a longer sentence for the user. `open_zip_workbook` passes a failed `load()` up unchanged, so this function needs nothing more. For a path with an unknown extension, `open_workbook` tries several formats in turn, and it should be checked which of their errors it reports in the end. The comment above `load()` also has to mention the manifest, because it describes what is checked there.

Tests should pin down both layouts with the password text. They should also cover a garbage `content.xml` with no manifest, and one whose manifest marks only some other part as encrypted, and both must keep the existing "not an OpenDocument document" error. A last case is a readable `content.xml` whose manifest claims encryption: it should still open, which fixes the order of the checks.

@@ -442,6 +442,31 @@
     std::vector<PendingCell> pending_;
 };
 
+// Looks in the package manifest for the entry holding the sheets and whether
+// it is encrypted: content.xml itself, or the whole package wrapped in one
+// entry called encrypted-package.
+class ManifestHandler : public XmlHandler {
+  public:
+    // An encryption-data element belongs to the file-entry around it, so an encrypted picture or
+    // settings part does not count.
+    void start(std::string_view name, const char** attributes) override {
+        if (name == "file-entry") {
+            const char* path = xml_attribute(attributes, "full-path");
+            const std::string_view part(path != nullptr ? path : "");
+            holds_sheets_ = part == "content.xml" || part == "encrypted-package";
+        } else if (name == "encryption-data" && holds_sheets_) {
+            encrypted = true;
+            done = true;
+        }
+    }
+    void end(std::string_view) override {}
+    void text(std::string_view) override {}
+    bool encrypted = false;
+
+  private:
+    bool holds_sheets_ = false;
+};
+
 // content.xml holds every sheet: it is inflated once when the workbook
 // opens and scanned once per sheet read, up to the end of that sheet. The
 // sheet names come from that scan, or from a scan of their own when asked
@@ -451,20 +476,21 @@
     explicit OdsWorkbook(ZipArchive zip) : zip_(std::move(zip)) {}
 
     // Only two things are checked here: that content.xml is present, and that a root element name
-    // appears early in it. The full parse waits for the first scan.
+    // appears early in it. The full parse waits for the first scan. When a check fails, the
+    // manifest is asked whether a password is the reason.
     Status load() {
         if (!zip_.has("content.xml"))
-            return make_error("it holds no OpenDocument content part");
+            return content_error(make_error("it holds no OpenDocument content part"));
         auto data = zip_.read_buffer("content.xml");
         if (!data.ok())
-            return data.take_error();
+            return content_error(data.take_error());
         content_ = std::move(*data);
         // The root element, without scanning the rest.
         std::string_view head(content_.data(), std::min<std::size_t>(content_.size(), 4096));
         std::size_t root = head.find("document-content");
         if (root == std::string_view::npos ||
             head.substr(0, root).find("<") == std::string_view::npos)
-            return make_error("content.xml is not an OpenDocument document");
+            return content_error(make_error("content.xml is not an OpenDocument document"));
         return Status();
     }
 
@@ -505,6 +531,18 @@
     }
 
   private:
+    // The error for a content.xml that cannot be used: the password that
+    // protects it when the manifest tells of one, else `otherwise`.
+    Error content_error(Error otherwise) const {
+        auto manifest = zip_.read("META-INF/manifest.xml");
+        if (!manifest.ok())
+            return otherwise;
+        ManifestHandler handler;
+        if (parse_xml(*manifest, handler).ok() && handler.encrypted)
+            return make_error("it is protected with a password");
+        return otherwise;
+    }
+
     // content.xml as inflated, for a scan: the scanner cuts up what it
     // reads, so every scan after the first inflates it afresh.
     bool fresh_content() const {
